A print header template can place the recorded time range only as one joined text, through the "#T" codes. A template therefore cannot word the range itself, as in "from ... to ...", print the end on its own, or say when the page was printed.

Please add codes for single moments: "#B?" for the start, "#E?" for the end and "#P?" for the time of printing. The second character is A, D, F, T or W, with the same parts as in the "#T" codes. The text should have no trailing blank, an unset start or end should write nothing, and print codes within one header must agree.

Create expands the template by looking at the two characters after each "#". For time, the branch it has is `c1 == 'T'`, which passes both `m_timeFrom` and `m_timeTo` to `TimeRange` and appends whatever comes back. A pair whose first character matches no branch falls past the end of the chain and adds nothing. So "#BF", "#EF" and "#PD" vanish from the header today, and the start and end can be had only as one text.

That joined text is governed by the start. The condition `!a.IsEmpty()` in `TimeRange` means that without a start text no range is written, even if the end is set. That is sensible for a range with a dash, but it leaves a template no way to show the end by itself. The time of printing is a different gap: neither of the two members passed to `TimeRange` holds it, yet it is an ordinary thing to want at the top of a printed page.

I add three first characters, B, E and P, and keep the second character as the choice of parts. A gives the day name, date and time of day, F the date and time of day, D the date, T the time of day, and W the day name and date. Someone who already knows the "#T" codes has only the three first letters to learn. An unknown second character, as in "#BX", still yields nothing, because the switch in `MomentText` has an empty default.

Take a template "#NN from #BF to #EF" with the node name "Pump", a start of 4.3.2024 08:00:00 and an end of 5.3.2024 09:30:00. Under the present lines the two time codes are dropped, so the header reads "Pump from  to " with nothing where the times belong. Under the new lines it reads "Pump from 4.3.2024 08:00:00 to 5.3.2024 09:30:00". If the start is 0 and the end is set, "#EF" still gives "5.3.2024 09:30:00", while "#TF" gives nothing, as before.

`MomentText` could be a single call of `TimeRange` with the same time given twice, since equal texts are written once there. I prefer not to lean on that. It would make the single-moment codes depend on how a range treats two equal sides, and a later adjustment of the range layout could change them by accident. A short switch over `AddPart` states directly which parts each code has, at the price of repeating the list of letters. I leave the logic of `TimeRange` alone, so the "#T" codes keep their text.

`AddPart` puts a blank after each part, which suits a text built from several parts but not one that sits inside a sentence. With that blank, "to #EF." would end in a space before the full stop, and "from #BF to" would show two spaces. `MomentText` therefore removes the trailing blank before it returns. This is a deliberate difference from the "#T" codes: the template author writes the surrounding spaces, and existing templates that may rely on the blank after a range are not disturbed.

An unset time needs no extra branch in `MomentText`. `AddPart` adds nothing for a time of 0 or less, so the text stays empty and trimming it does no harm. The words of the template around the code remain, so "from #BF" with no start gives "from " and no invented date. That matches how the codes work in general: they insert values and do not judge the text around them.

For P the clock comes from `GetPhClock`, which `PhTime.h` declares as local wall-clock time and which tests can replace through `SetPhClock`. I read it at the first P code and keep the value in a local variable for the rest of the call. With separate readings, "#PD #PT" around midnight could combine the old date with a time from the new day. Reading it lazily also means that a template without a P code does not touch the clock. A second call of Create starts with `printTime` at 0 again and takes a fresh time, which is right for a header that is built anew.

The changed behaviour is limited to pairs that are dropped today, and only those with one of the five second letters. A stored template that happens to contain such a pair would start to show a time, which I think is unlikely because the pair has no effect now. The comment in the header lists the known codes and says that any other pair is dropped, so that list should gain the new groups separately.

Tests should set a fixed clock and check each of the five letters for B, E and P, including that the text has no trailing blank. They should also cover an end without a start, an unset start, lower-case codes such as "#bf", and an unknown pair such as "#BX". One more case deserves a clock that moves forward on every reading: "#PD #PT" must still give the date and time of the same reading. The checks for the "#T" codes should stay as they are.

@@ -3,7 +3,10 @@
  * and the company, the caller fills in the node, record and time members, and Create then expands
  * the template into m_strResult. Create scans the template once from left to right and never
  * rescans inserted text, so a "#" inside a node name is printed as it stands. TimeRange supplies
- * the text of the time codes.
+ * the text of the T codes. MomentText supplies that of the codes for a single moment: B? is the
+ * start of the range, E? its end and P? the time of printing, with the same second characters
+ * (A, D, F, T, W) as T?. A template can therefore put its own words around each time, as in
+ * "from #BF to #EF, printed #PD".
  */
 #include "kernel/look/PhPrintHeader.h"
 
@@ -79,8 +82,9 @@
     default:
         return out;
     }
-    // Without a start text no range is written, even when the end is set. Equal texts are written
-    // once, so code D for a single day shows one date and no dash.
+    // Without a start text no range is written, even when the end is set; a template that wants
+    // the end by itself uses a code E?. Equal texts are written once, so code D for a single day
+    // shows one date and no dash.
     if (!a.IsEmpty()) {
         out += a;
         if (b != a) {
@@ -89,6 +93,36 @@
         }
     }
     return out;
+}
+
+// The text of a single moment for a code B?, E? or P?. The second character selects the same parts
+// as in a code T?; an unknown one, or a time that is not set, gives an empty text.
+CString MomentText(char code, int64_t time) {
+    CString text;
+    switch (code) {
+    case 'W':
+        AddPart(text, time, kDayName);
+        AddPart(text, time, kDate);
+        break;
+    case 'D':
+        AddPart(text, time, kDate);
+        break;
+    case 'T':
+        AddPart(text, time, kTimeOfDay);
+        break;
+    case 'A':
+    case 'F':
+        if (code == 'A') AddPart(text, time, kDayName);
+        AddPart(text, time, kDate);
+        AddPart(text, time, kTimeOfDay);
+        break;
+    default:
+        break;
+    }
+    // AddPart leaves a blank after the last part. It is removed here, unlike in a range, because
+    // the template's own words or punctuation follow: "to #EF." ends without a gap.
+    text.TrimRight(' ');
+    return text;
 }
 
 } // namespace
@@ -126,6 +160,10 @@
     // Emptied first because everything below appends; Create can therefore run again after a
     // member changes.
     m_strResult.Empty();
+    // The time of printing, read from the clock at the first code P? and then kept, so that the
+    // date of "#PD" and the time of "#PT" belong together even around midnight. Each run of Create
+    // reads it anew.
+    int64_t printTime = 0;
     int p = 0;
     while (p < n) {
         const int hash = t.Find('#', p);
@@ -168,6 +206,14 @@
             }
         } else if (c1 == 'T') {
             m_strResult += TimeRange(c2, m_timeFrom, m_timeTo);
-        }
-    }
-}
+        } else if (c1 == 'B') {
+            m_strResult += MomentText(c2, m_timeFrom);
+        } else if (c1 == 'E') {
+            // Written even when the start is not set, unlike the end of a range.
+            m_strResult += MomentText(c2, m_timeTo);
+        } else if (c1 == 'P') {
+            if (printTime == 0) printTime = GetPhClock();
+            m_strResult += MomentText(c2, printTime);
+        }
+    }
+}
